The test of a cut download checks only the closing message, so a miscounted or overwritten record could go unnoticed. Pin down what the store holds once a record finds no room, and that a following download which fits ends without the cut warning.

The cut-download test sets `loggedLength` to one below `recordCapacity(10)`, parses `d 238`, which takes the last place, and then `d 239 240 500`, which finds no room. After that it looks only at the message, `Cut! 1 damaged`. That text says nothing about how many records were dropped, or whether the late record overwrote the stored one. If it did overwrite it, the last temperature would be 23.90001 instead of 23.80001, and the present check could still pass.

`RecordStore` already keeps `droppedRecords` and `damagedRecords`, so I can assert on the store directly, between the second `parse` and `updateAllPoint`. At that point I expect `loggedLength` to equal the capacity, one dropped record, one damaged record, and 23.80001 still in the last place of the temperature column. Checking before the end-of-download verdict keeps the counts independent of whatever that step does. Making the message text more detailed would be the wrong route, because the wording is for the user and the counts belong to the store.

The other half is carry-over. `clearLoggedData` is documented to forget the dropped count as well as the damaged one. A stale dropped count would probably make a later complete download report a cut. I want a separate test for this: it starts with a full store, parses two records and requires a dropped count of 2, so the reset has something to clear. It then clears the store, sets `loggedLength` to 0 and parses one whole record with `loggerValues` at 3. The count must be 0 and the message `msg3`. I set `wDownloadCut` to `Cut!` there too, so that a wrong verdict is easy to recognise in the failure output.

Both overflow records in that test are whole. Whether a damaged record that finds no room also counts as damaged is a separate question, and I would not fix an answer to it here. Nothing outside the tests has to change, and the existing message check stays as it is.

@@ -81,6 +81,22 @@
   EXPECT_EQ(message(), "msg3");
 }
 
+// Records that found no room count against their own download, not the next one.
+TEST_F(Download, ANewDownloadForgetsTheRecordsThatFoundNoRoom) {
+  app.tx.wDownloadCut = "Cut!";
+  app.store.loggedLength = recordCapacity(10);
+  parse("d 235 240 500");
+  parse("d 236 241 501");
+  ASSERT_EQ(app.store.droppedRecords, 2);
+  clearLoggedData(app.store);
+  app.store.loggedLength = 0;
+  parse("d 235 240 500");
+  app.download.loggerValues = 3;
+  updateAllPoint(app);
+  EXPECT_EQ(app.store.droppedRecords, 0);
+  EXPECT_EQ(message(), "msg3");
+}
+
 // While records arrive the user sees how many of how many, a bar, and once the pace is
 // known the time left.
 TEST_F(Download, ProgressCountsOutOfTheReportedTotalWithABarAndTheTimeLeft) {
@@ -130,6 +146,12 @@
   app.store.loggedLength = recordCapacity(10) - 1;
   parse("d 238");
   parse("d 239 240 500");  // finds no room
+  EXPECT_EQ(app.store.loggedLength, recordCapacity(10));
+  EXPECT_EQ(app.store.droppedRecords, 1);
+  EXPECT_EQ(app.store.damagedRecords, 1);
+  // The record in the last place is not overwritten.
+  const auto last = static_cast<std::size_t>(recordCapacity(10) - 1);
+  EXPECT_DOUBLE_EQ(channelColumn(app.store, kChannelTemp)[last], 23.80001);
   app.download.loggerValues = 3 * recordCapacity(10);
   updateAllPoint(app);
   EXPECT_EQ(message(), "Cut! 1 damaged");
